The tests for files from outside the program promise more than they check. A regular file and a folder are opened only with "rb", so nothing shows that the other modes still open a regular file or refuse a folder. The opener that takes a path of this machine is not exercised at all, although it promises the same refusals. Please cover both openers in every mode these tests use, for regular files, folders, pipes, devices and reserved names. Also check what writing leaves behind, and that machine paths are not mapped below the test root.

The rule under test is simple: only regular files are opened, and a pipe, a device or a folder is refused at once. The present checks hold that rule firmly at one point and loosely elsewhere. The pipe test tries five modes, "rb", "r", "r+b", "wb" and "ab", but only against things that must be refused. The test that opens a regular file goes through its table with "rb" alone, although its comment speaks of every mode.

That leaves a one-sided picture. If plat_fopen returned nullptr for every call with "ab" or "r+b", the pipe loop would be content, because nullptr is exactly what it expects there. The table of regular files would not notice either, since it never asks for those modes. A test of a refusal is worth much more when it sits beside a test that the permitted case still works in the same mode.

The second gap is plat_fopen_host. Its declaration says that it does the same as plat_fopen for a path of this machine taken as it stands, for example a screenshot's path from a command line. A pipe named there could make a plain open wait for ever, just as a pipe in the data folder could. The loops I am changing call only plat_fopen, so a host opener that went straight to fopen would not be caught by them.

I want both openers to go through the same tables instead of giving plat_fopen_host a copy of each test. The copies would drift apart, and the point is that the rule is one rule. So I describe an opener by its function and by whether it takes a host path, and a small helper builds the right path for it. For the name x.wav in Outside, that helper gives c:\Outside\x.wav for plat_fopen and the path of the same file under root_ / "c" for plat_fopen_host. The list of modes moves out of the pipe test, so that the tables share it.

I have to be careful about what I demand of plat_fopen_host. The comment on plat_fopen_error speaks of the thread's last plat_fopen and does not mention the host variant. Probably both set the value, but I do not want a test to rest on a guess. For the host opener I therefore check whether a file comes back, and for plat_fopen I keep the check of the exact reason, as well as the check that errno is not 0 after a refusal.

The look-up that ignores case needs the same care. The present pipe loop already skips quiet.rsc for modes that do not start with 'r', because only a file to read is found that way. I keep that condition and also skip the differently cased names for the host opener, since the case-blind promise is written at plat_fopen. The existing cases for plat_fopen all stay.

For the table of regular files, the three reading modes are the natural extension. Take Horn.wav and Missing.wav. Today each is opened once with "rb": the first gives a file whose first four bytes are RIFF and the error 0, and the second gives nullptr and ENOENT. With the new loop, plat_fopen gives the same two answers for "rb", "r" and "r+b", and the host opener must agree on whether a file comes back.

There is a useful side effect in the order. In the present table both successful rows come before the failing ones, so the loop never sees a success follow a failure. With several modes, Horn.wav in mode "r" is opened right after Missing.wav failed with ENOENT in mode "rb". The expected 0 then really shows that a success clears the earlier reason.

Writing needs a table of its own, because the interesting result is what the file holds afterwards. I start each case from a fresh folder in which Old.txt holds "older", and I write "new" through the opened file. With "wb" the file must then hold "new", with "ab" it must hold "oldernew", and with "r+b" it must hold "newer", because the first three bytes are overwritten in place. The three results differ, so an opener that confuses the modes is caught.

The same table covers a missing file, which both "wb" and "ab" must create, and a folder, which both must refuse. For plat_fopen the folder's reason is EISDIR, which its header names for a folder. A file inside that folder must still read "kept" after every case, so a refusal that damaged the folder on the way would show. I also check the result of fclose, because a failed write may surface only there.

One promise belongs to plat_fopen_host alone: it never maps its path, even with QUORVAN_ROOT set, which the fixture does. I pin this with one file below the root. Its name c:\Outside\Unmapped.wav must open through plat_fopen and must give nullptr through plat_fopen_host. I use "rb" only for this check, because on a system where that text is an ordinary file name a writing mode would create a stray file in the current folder.

In the pipe test, the number of opens follows from the table. Today there are four paths and five modes, minus the two writing modes for quiet.rsc, which makes 18 opens. The host opener adds three names in five modes, so 15 more. All of them stay under the existing hang_guard, so an open that waits ends the program with a message instead of stalling the run. After the loop I also want null.wav and link.wav to be links still, since a refused "wb" must not have replaced them with a file; so far only the two pipes are checked for that.

The reserved names need only a small addition. Where plat_reserved_device_names is true, each reserved name is so far tried once with plat_fopen and "rb". In that branch I go through both openers and all five modes and expect nullptr each time. Where the names are ordinary, that branch does not run and the present expectations stay as they are. The loop is already under a guard, which matters because a name such as con.rsc could wait for input if it were really opened.

I considered adding a link to a regular file and the append-and-read modes such as "a+b". Nothing I can rely on says how the program treats either of them, so I leave them out instead of fixing today's behaviour by accident. Everything I do expect follows from what the header states or from the plain meaning of fopen's modes. Each case also carries its path and mode as a trace, so a failure in the nested loops names the opener, through the form of its path, as well as the file and the mode.

@@ -2,10 +2,14 @@
 // a pipe, a device or a folder is refused at once, never waited on, and on
 // Windows so are the names the system keeps for its devices. The import of
 // resource files skips such an entry and takes the others; a package stamp
-// that cannot be read is not written over.
+// that cannot be read is not written over. plat_fopen and plat_fopen_host,
+// which takes a path of this machine, are held to the same rule.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/files.h"
 #include "storage/package_resources.h"
@@ -28,6 +32,25 @@
 bool make_fifo(const fs::path& p) {
   fs::create_directories(p.parent_path());
   return std::system(("mkfifo '" + p.string() + "'").c_str()) == 0;
+}
+
+std::string read_text(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two ways to open a file from outside: by the program's Windows-style
+// path, and by a path of this machine taken as it stands.
+struct opener {
+  std::FILE* (*open)(const char* path, const char* mode);
+  bool host;  // takes a path of this machine
+} const openers[] = {{plat_fopen, false}, {plat_fopen_host, true}};
+
+const char* const modes[] = {"rb", "r", "r+b", "wb", "ab"};
+
+// The path of `name` in `folder` of the test's drive c:, as `o` takes it.
+std::string path_for(const opener& o, const fs::path& root, const std::string& folder, const std::string& name) {
+  return o.host ? (root / "c" / folder / name).string() : "c:\\" + folder + "\\" + name;
 }
 
 }  // namespace
@@ -54,25 +77,34 @@
   write_text(outside / "Horn.wav", "RIFF....");
   fs::create_directories(outside / "Folder.wav");
   struct row {
-    const char* win;
+    const char* name;
     int error;  // 0: opened
   } rows[] = {
-      {"c:\\Outside\\Horn.wav", 0},
-      {"c:\\Outside\\HORN.WAV", 0},  // found whatever the case, as Windows finds it
-      {"c:\\Outside\\Folder.wav", EISDIR},
-      {"c:\\Outside\\Missing.wav", ENOENT},
+      {"Horn.wav", 0},
+      {"HORN.WAV", 0},  // found whatever the case, as Windows finds it
+      {"Folder.wav", EISDIR},
+      {"Missing.wav", ENOENT},
   };
-  for (const row& r : rows) {
-    std::FILE* f = plat_fopen(r.win, "rb");
-    EXPECT_EQ(f != nullptr, r.error == 0) << r.win;
-    EXPECT_EQ(plat_fopen_error(), r.error) << r.win;
-    if (f) {
-      char text[5] = {};
-      EXPECT_EQ(std::fread(text, 1, 4, f), 4u);
-      EXPECT_STREQ(text, "RIFF");
-      std::fclose(f);
-    }
-  }
+  for (const opener& o : openers)
+    for (const char* mode : modes)
+      for (const row& r : rows) {
+        if (mode[0] != 'r') continue;
+        // Only plat_fopen is said to look names up without regard to case.
+        if (o.host && &r == &rows[1]) continue;
+        const std::string path = path_for(o, root_, "Outside", r.name);
+        SCOPED_TRACE(path + " " + mode);
+        std::FILE* f = o.open(path.c_str(), mode);
+        EXPECT_EQ(f != nullptr, r.error == 0);
+        if (!o.host) {
+          EXPECT_EQ(plat_fopen_error(), r.error);
+        }
+        if (f) {
+          char text[5] = {};
+          EXPECT_EQ(std::fread(text, 1, 4, f), 4u);
+          EXPECT_STREQ(text, "RIFF");
+          std::fclose(f);
+        }
+      }
   EXPECT_NE(plat_error_text(plat_error_not_a_file).find("not a regular file"), std::string::npos);
   EXPECT_FALSE(plat_error_text(EACCES).empty());
 }
@@ -87,27 +119,32 @@
   ASSERT_TRUE(make_fifo(outside / "Quiet.RSC"));
   fs::create_symlink("/dev/null", outside / "null.wav");
   fs::create_symlink(outside / "x.wav", outside / "link.wav");
-  const char* const paths[] = {"c:\\Outside\\x.wav", "c:\\Outside\\quiet.rsc", "c:\\Outside\\null.wav",
-                               "c:\\Outside\\link.wav"};
-  const char* const modes[] = {"rb", "r", "r+b", "wb", "ab"};
+  const char* const names[] = {"x.wav", "quiet.rsc", "null.wav", "link.wav"};
   hang_guard guard("opening a pipe or a device");
-  for (const char* path : paths)
-    for (const char* mode : modes) {
-      // Only a file to read is looked up without regard to case.
-      if (path == paths[1] && mode[0] != 'r') continue;
-      errno = 0;
-      std::FILE* f = plat_fopen(path, mode);
-      EXPECT_EQ(f, nullptr) << path << " " << mode;
-      if (f) std::fclose(f);
-      EXPECT_EQ(plat_fopen_error(), plat_error_not_a_file) << path << " " << mode;
-      EXPECT_NE(errno, 0);
-    }
+  for (const opener& o : openers)
+    for (const char* name : names)
+      for (const char* mode : modes) {
+        // Only a file to read is looked up without regard to case, and only
+        // plat_fopen is said to do it.
+        if (name == names[1] && (o.host || mode[0] != 'r')) continue;
+        const std::string path = path_for(o, root_, "Outside", name);
+        SCOPED_TRACE(path + " " + mode);
+        errno = 0;
+        std::FILE* f = o.open(path.c_str(), mode);
+        EXPECT_EQ(f, nullptr);
+        if (f) std::fclose(f);
+        if (o.host) continue;  // plat_fopen_error speaks for plat_fopen
+        EXPECT_EQ(plat_fopen_error(), plat_error_not_a_file);
+        EXPECT_NE(errno, 0);
+      }
   // A copy does not read one either.
   EXPECT_FALSE(plat_copy_file("c:\\Outside\\x.wav", "c:\\Outside\\copy.wav"));
   EXPECT_FALSE(fs::exists(outside / "copy.wav"));
   // Nothing was made of them.
   EXPECT_TRUE(fs::is_fifo(outside / "x.wav"));
   EXPECT_TRUE(fs::is_fifo(outside / "Quiet.RSC"));
+  EXPECT_TRUE(fs::is_symlink(outside / "null.wav"));
+  EXPECT_TRUE(fs::is_symlink(outside / "link.wav"));
 }
 
 // A pipe named like a resource file in the data folder is named and
@@ -170,6 +207,57 @@
   }
 }
 
+// The modes that write do their work on regular files: an old file is
+// written afresh, added to or overwritten in place, and a missing one is
+// made. A folder is refused and keeps what it holds.
+TEST_F(outside_files_test, WritingModesReachRegularFilesOnly) {
+  const fs::path outside = root_ / "c" / "Outside";
+  struct row {
+    const char* name;
+    const char* mode;
+    int error;         // 0: opened
+    const char* text;  // what the file holds once "new" is written
+  } rows[] = {
+      {"Old.txt", "wb", 0, "new"},
+      {"Old.txt", "ab", 0, "oldernew"},
+      {"Old.txt", "r+b", 0, "newer"},
+      {"Missing.txt", "wb", 0, "new"},
+      {"Missing.txt", "ab", 0, "new"},
+      {"Folder.txt", "wb", EISDIR, nullptr},
+      {"Folder.txt", "ab", EISDIR, nullptr},
+  };
+  for (const opener& o : openers)
+    for (const row& r : rows) {
+      const std::string path = path_for(o, root_, "Outside", r.name);
+      SCOPED_TRACE(path + " " + r.mode);
+      fs::remove_all(outside);
+      write_text(outside / "Old.txt", "older");
+      write_text(outside / "Folder.txt" / "Kept.txt", "kept");
+      std::FILE* f = o.open(path.c_str(), r.mode);
+      EXPECT_EQ(f != nullptr, r.error == 0);
+      if (!o.host) {
+        EXPECT_EQ(plat_fopen_error(), r.error);
+      }
+      if (f) {
+        EXPECT_GE(std::fputs("new", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(read_text(outside / r.name), r.text);
+      }
+      EXPECT_EQ(read_text(outside / "Folder.txt" / "Kept.txt"), "kept");
+    }
+}
+
+// plat_fopen_host maps nothing: the Windows-style name of a file below the
+// test's root, by which plat_fopen finds it, leads it nowhere.
+TEST_F(outside_files_test, PathsOfThisMachineAreNotMapped) {
+  write_text(root_ / "c" / "Outside" / "Unmapped.wav", "RIFF....");
+  const char* const win = "c:\\Outside\\Unmapped.wav";
+  std::FILE* mapped = plat_fopen(win, "rb");
+  EXPECT_NE(mapped, nullptr);
+  if (mapped) std::fclose(mapped);
+  EXPECT_EQ(plat_fopen_host(win, "rb"), nullptr);
+}
+
 // Windows keeps names for its devices in every folder and with any
 // extension ("nul.wav" is the null device): those are refused before they
 // are opened. Elsewhere they are ordinary names.
@@ -190,6 +278,11 @@
     if (plat_reserved_device_names) {
       EXPECT_EQ(f, nullptr) << name;
       EXPECT_EQ(plat_fopen_error(), plat_error_not_a_file) << name;
+      for (const opener& o : openers)
+        for (const char* mode : modes) {
+          const std::string path = path_for(o, root_, "Devices", name);
+          EXPECT_EQ(o.open(path.c_str(), mode), nullptr) << path << " " << mode;
+        }
     } else {
       EXPECT_NE(f, nullptr) << name;
     }
